The legato tests of the .MID writer say little about when a note ends. Where legato starts after a rest or opens the track, where a keyword interrupts it, or where the track ends under it, the times read back by midicsv are checked for the starts alone, or not at all. These passages also use a single length, velocity and channel, so a mix-up between neighbouring notes could go unseen. We want those tests to check each note's channel, key, velocity, start and end together, and new legato passages with unequal notes on other channels.

The legato tests check a track in two ways. First they compare the hex of its events with expected bytes. Then they look at what midicsv reports, which is an independent reading of the same file. The second check is valuable because it turns deltas and running status into absolute times, and that is where a legato mistake becomes easy to understand.

That second check is thin in the tests I am looking at. The passage with a rest before LEGON compares `OnTimes` with 240 and 720 and then calls `ExpectNoStuckNotes`. The part that opens the track with LEGON calls only `ExpectNoStuckNotes`, and so does the test whose track ends under legato. The keyword test compares the starts 0, 480 and 960. In none of them does a time taken from the csv say when a note stops.

The existing time helpers cannot express this well. The one for ends collects the times of velocity-0 note-ons and returns bare numbers. Two lists of times, one of starts and one of ends, do not say which end belongs to which key. Under legato the old note's end comes after the new note's start at the same tick, so this pairing is exactly what matters.

The second weakness is in the data. The notes in these passages all last 480 ticks at velocity 100 on channel 1. If the encoder used the previous note's length or velocity under legato, the bytes would be identical and these tests would still pass. Expected bytes cannot reveal a swap between equal values, so another assertion over the same notes would not help. The passages themselves have to differ.

I therefore want one helper that reads whole notes from the csv. `NotesOf` walks the records of a track in file order and produces a `NoteSpan` per sounding note-on: channel, key, velocity, start and end. It keeps the index of the open note under its channel and key, and the next end of that pair fills in the end time. The result stays in starting order, which keeps the expected lists easy to write next to the items of the passage.

I considered adding an `OffTimes` comparison to each test instead. That would be shorter, but it would leave key, velocity and channel out of the csv check and would still pair starts with ends only by position. A struct with named members would read slightly better than a tuple, but it would need its own equality and a printer for useful failure output. GoogleTest already compares and prints tuples, so `std::tuple` does the job with one new include.

A few cases in the helper need a decision. A note that never ends keeps -1 as its end, so the failing comparison shows which note it is. A second start of a key before its end replaces the open index, which leaves the earlier note at -1 as well. An end with no open note is ignored, because a rest after a bent note probably sends velocity-0 events for key 0 that sound nothing. Both `Note_off_c` and a velocity-0 `Note_on_c` count as ends, so the helper does not depend on which form the writer chooses.

Channel numbering is another detail. The csv counts channels from 0, while the score and the tests count from 1. The helper adds 1, so an expected span shows the same channel as the `Note` call that produced it. That makes a wrong status nibble appear as a wrong channel number.

For the passage that starts with a rest of 240 ticks, the present check sees only the list 240, 720. With the new check the same track must give key 62 from 240 to 720 and key 64 from 720 to 1200, both on channel 1 at velocity 100. For the part that opens with LEGON, the times are 0 to 480 and 480 to 960. If the first note's end moved to a later tick but still came before the track's end, the csv checks of today would accept it, while the span comparison would not.

In the rest and keyword tests the span comparison takes the place of the `OnTimes` comparison. Nothing is lost by that, because `NotesOf` keeps every note-on of velocity above 0 in order together with its start, so the old list is contained in the new one. The hex comparisons and the calls to `ExpectNoStuckNotes` stay. The latter still covers every track of the file, while the spans cover track 2. `OnTimes` is probably still needed by other tests, so I leave it alone.

The first new passage is on channel 5 with lengths 480, 240, 120 and 960 and velocities 100, 90, 80 and 70. The first note sounds before LEGON, two follow under legato, and the last comes after LEGOF. The starts must be 0, 480, 720 and 840, and the last note ends at 1800. Each length now has its own delta: 240 is 0x81 0x70, 120 is the single byte 0x78 and 960 is 0x87 0x40. A length taken from a neighbour changes both the bytes and the spans.

The second new passage covers the interruptions with unequal values, on channel 16. A note of 240 ticks is ended by a rest of 120, then a note of 960 ticks is ended by a CNTRL item, and a last note of 60 ticks is ended by the end of the track. The spans are 0 to 480, 480 to 720, 840 to 1800 and 1800 to 1860. The gap from 720 to 840 is the rest. I also check that `End_track` falls at 1860, so the last note's length cannot be counted twice or dropped.

I give the LEGON, LEGOF, rest and controller items the same channel as the notes around them. What the writer does when a legato passage changes channel halfway is a separate question, and I do not want to fix an answer to it by accident. For the same reason no passage repeats a key under legato or adds pitch bend there.

The expected bytes of both new passages follow the pattern the existing tests already fix. Under legato the new note-on comes first and the old key's end follows after a zero delta. A rest or keyword ends the sounding note at its full length, and the note after a controller writes its status byte again. Only lengths, velocities and the channel nibble differ, so these tests should hold with the writer as it stands, and they touch nothing outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace tnq {
 namespace {
@@ -49,6 +50,32 @@
     std::vector<long long> v;
     for (const auto& r : csv.Of(track, "Note_on_c"))
         if (r.Fields[2] == "0") v.push_back(r.Time);
+    return v;
+}
+
+// A note as midicsv reads it: channel (1 to 16), key, velocity, start and end.
+using NoteSpan = std::tuple<int, int, int, long long, long long>;
+
+// The sounding notes of a track in the order they start, each with its own end: the next
+// note-off, or note-on of velocity 0, of its channel and key. A note that is not ended, or is
+// started again before its end, has the end -1; an end without a sounding note is passed over.
+std::vector<NoteSpan> NotesOf(const test::CsvResult& csv, int track) {
+    std::vector<NoteSpan> v;
+    std::map<std::pair<int, int>, std::size_t> open; // channel and key: the place in v
+    for (const auto& r : csv.Records) {
+        if (r.Track != track || (r.Type != "Note_on_c" && r.Type != "Note_off_c")) continue;
+        const int chan = std::stoi(r.Fields[0]) + 1; // midicsv counts channels from 0
+        const int key = std::stoi(r.Fields[1]);
+        const int vel = std::stoi(r.Fields[2]);
+        const auto at = std::make_pair(chan, key);
+        if (r.Type == "Note_on_c" && vel > 0) {
+            open[at] = v.size();
+            v.emplace_back(chan, key, vel, r.Time, -1);
+        } else if (const auto it = open.find(at); it != open.end()) {
+            std::get<4>(v[it->second]) = r.Time;
+            open.erase(it);
+        }
+    }
     return v;
 }
 
@@ -330,7 +357,8 @@
     EXPECT_EQ(Hex(Track2()), Hex(B({0x81, 0x70, 0x90, 0x3E, 0x64, 0x83, 0x60, 0x40, 0x64, 0x00,
                                     0x3E, 0x00, 0x83, 0x60, 0x40, 0x00, 0x00}) +
                                  EndOfTrack()));
-    EXPECT_EQ(OnTimes(csv, 2), (std::vector<long long>{240, 720}));
+    EXPECT_EQ(NotesOf(csv, 2),
+              (std::vector<NoteSpan>{{1, 62, 100, 240, 720}, {1, 64, 100, 720, 1200}}));
     ExpectNoStuckNotes(csv);
 
     // LEGON first on a track.
@@ -342,6 +370,8 @@
     EXPECT_EQ(Hex(Track2()), Hex(B({0x00, 0x90, 0x3E, 0x64, 0x83, 0x60, 0x40, 0x64, 0x00, 0x3E,
                                     0x00, 0x83, 0x60, 0x40, 0x00, 0x00}) +
                                  EndOfTrack()));
+    EXPECT_EQ(NotesOf(csv, 2),
+              (std::vector<NoteSpan>{{1, 62, 100, 0, 480}, {1, 64, 100, 480, 960}}));
     ExpectNoStuckNotes(csv);
 }
 
@@ -377,7 +407,9 @@
                                     0x00, 0xB0, 0x40, 0x7F,             // its event at A's end
                                     0x00, 0x90, 0x40, 0x64, 0x83, 0x60, 0x40, 0x00, 0x00}) +
                                  EndOfTrack()));
-    EXPECT_EQ(OnTimes(csv, 2), (std::vector<long long>{0, 480, 960}));
+    EXPECT_EQ(NotesOf(csv, 2),
+              (std::vector<NoteSpan>{
+                  {1, 60, 100, 0, 480}, {1, 62, 100, 480, 960}, {1, 64, 100, 960, 1440}}));
     ExpectNoStuckNotes(csv);
 }
 
@@ -389,6 +421,56 @@
     EXPECT_EQ(Hex(Track2()), Hex(B({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3E, 0x64, 0x00, 0x3C,
                                     0x00, 0x83, 0x60, 0x3E, 0x00, 0x00}) +
                                  EndOfTrack()));
+    EXPECT_EQ(NotesOf(csv, 2),
+              (std::vector<NoteSpan>{{1, 60, 100, 0, 480}, {1, 62, 100, 480, 960}}));
+    ExpectNoStuckNotes(csv);
+}
+
+// Every note has a length and a velocity of its own, so that one taken from a neighbour shows.
+// The lengths 480, 240, 120 and 960 are the deltas 0x83 0x60, 0x81 0x70, 0x78 and 0x87 0x40.
+TEST_F(Writer, LegatoNotesKeepTheirOwnLengthVelocityAndChannel) {
+    Note(2, 60, 480, 100, 5); // X
+    Add(2, code::LEGON, 0, 0, 5);
+    Note(2, 62, 240, 90, 5); // A
+    Note(2, 64, 120, 80, 5); // B
+    Add(2, code::LEGOF, 0, 0, 5);
+    Note(2, 65, 960, 70, 5);
+    EXPECT_EQ(Hex(Track2()),
+              Hex(B({0x00, 0x94, 0x3C, 0x64, 0x83, 0x60,              // X
+                     0x3E, 0x5A, 0x00, 0x3C, 0x00, 0x81, 0x70,        // A, X off
+                     0x40, 0x50, 0x00, 0x3E, 0x00, 0x78,              // B, A off
+                     0x40, 0x00,                                      // B off at LEGOF
+                     0x00, 0x41, 0x46, 0x87, 0x40, 0x41, 0x00, 0x00}) // the next note
+                  + EndOfTrack()));
+    EXPECT_EQ(NotesOf(csv, 2), (std::vector<NoteSpan>{{5, 60, 100, 0, 480},
+                                                      {5, 62, 90, 480, 720},
+                                                      {5, 64, 80, 720, 840},
+                                                      {5, 65, 70, 840, 1800}}));
+    ExpectNoStuckNotes(csv);
+}
+
+// A rest, a keyword and the end of the track each end a note of another length. The rest's 120
+// ticks are the only gap between the notes, from 720 to 840.
+TEST_F(Writer, InterruptedLegatoEndsEachNoteAtItsOwnLength) {
+    Note(2, 60, 480, 100, 16);
+    Add(2, code::LEGON, 0, 0, 16);
+    Note(2, 62, 240, 90, 16); // A
+    Rest(2, 120, 16);
+    Note(2, 64, 960, 80, 16); // B
+    Add(2, code::CNTRL, 64, 127, 16);
+    Note(2, 65, 60, 70, 16); // C
+    EXPECT_EQ(Hex(Track2()),
+              Hex(B({0x00, 0x9F, 0x3C, 0x64, 0x83, 0x60, 0x3E, 0x5A, 0x00, 0x3C, 0x00,
+                     0x81, 0x70, 0x3E, 0x00,                          // the rest ends A
+                     0x78, 0x40, 0x50, 0x87, 0x40, 0x40, 0x00,        // the keyword ends B
+                     0x00, 0xBF, 0x40, 0x7F,                          // its event at B's end
+                     0x00, 0x9F, 0x41, 0x46, 0x3C, 0x41, 0x00, 0x00}) // the track end ends C
+                  + EndOfTrack()));
+    EXPECT_EQ(NotesOf(csv, 2), (std::vector<NoteSpan>{{16, 60, 100, 0, 480},
+                                                      {16, 62, 90, 480, 720},
+                                                      {16, 64, 80, 840, 1800},
+                                                      {16, 65, 70, 1800, 1860}}));
+    EXPECT_EQ(csv.Of(2, "End_track")[0].Time, 1860);
     ExpectNoStuckNotes(csv);
 }
 
